The tests for removing a folder tree and for making a new child folder do not cover a plain file sitting at the given name. Pin down both operations there, including removal when a particular folder is expected, so that a regression cannot silently delete or disturb a file.

The name given to `RemoveTree` or `MakeNewChild` can be held by a folder, a link or a plain file. In the new-child test, the taken names are a folder, `fresh`, and, where links can be made, a link to `elsewhere`. Both answer `Exists`. The neighbouring removal test ends by checking that a link at `scratch` is gone and the reader's file is kept. A plain file takes a different route, because it cannot be opened as a folder at all, so it deserves its own checks.

The contract in `platform/Folder.h` settles what to expect. A name that is not a folder is removed as it is, but when an expected identity is passed, anything other than that very folder gives `Failed` and nothing is removed. `MakeNewChild` answers `Exists` whenever the name is taken. I put both removal cases in one test, with the guarded call first, because the file that survives it is then the input for the unguarded call. The new-child case fits into the existing test, which already has the `again` folder to reuse.

To get an identity that the file cannot share, the test makes `scratch` as a folder, records its identity, and renames it to `moved` instead of deleting it. A deleted folder's file number could be reused by the new file, which would make the comparison unreliable. With a file then at `scratch`, `RemoveTree("scratch", &made)` should give `Failed`, leaving the file and `moved` in place. `RemoveTree("scratch")` should succeed and leave nothing at the name.

For the new child, a one-byte file named `file` should make `MakeNewChild("file", again)` answer `Exists`, with `again` still not open and the file's size still 1. The size check matters because the status alone would not reveal a file that had been truncated or replaced. None of this needs symbolic links, so these checks also run where links cannot be made.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(ElsewhereKept());
 }
 
+// A plain file at the name is removed as it is, but stays when the folder made is expected there.
+TEST_F(RemoveTree, APlainFileAtTheNameGoesUnlessTheFolderMadeIsExpected) {
+    const fs::path top = tmp.Sub("scratch");
+    fs::create_directory(top);
+    const platform::FileIdentity made = platform::IdentityOfPath(top.string());
+    fs::rename(top, tmp.Sub("moved"));
+    Touch(top);
+    EXPECT_EQ(above.RemoveTree("scratch", &made).Status, platform::FolderStatus::Failed);
+    EXPECT_TRUE(fs::is_regular_file(top));
+    EXPECT_TRUE(fs::is_directory(tmp.Sub("moved")));
+
+    const platform::FolderOutcome got = above.RemoveTree("scratch");
+    EXPECT_TRUE(got) << got.Reason;
+    EXPECT_FALSE(fs::exists(top));
+}
+
 // Between the listing of a folder and the removal of what it lists, a folder in it is exchanged
 // for a link to the reader's other folder: the link goes, what it leads to stays.
 TEST_F(RemoveTree, AFolderExchangedForALinkAfterTheListingIsNeverFollowed) {
@@ -140,6 +156,11 @@
     platform::Folder again;
     EXPECT_EQ(above.MakeNewChild("fresh", again).Status, platform::FolderStatus::Exists);
     EXPECT_FALSE(again.IsOpen());
+    // A plain file takes the name as well, and is left as it was.
+    Touch(tmp.Sub("file"));
+    EXPECT_EQ(above.MakeNewChild("file", again).Status, platform::FolderStatus::Exists);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(fs::file_size(tmp.Sub("file")), 1u);
     if (CanLink(tmp)) {
         fs::create_directory_symlink(tmp.Sub("elsewhere"), tmp.Sub("link"));
         EXPECT_EQ(above.MakeNewChild("link", again).Status, platform::FolderStatus::Exists);
